Synchronized folders and shares queue every missing file for download, however large it is. One folder holding a few huge files can therefore fill a small disk or occupy the line for hours. Let users set an upper size for these automatic downloads, in megabytes, through a new application setting called `automaticDownloadLimitMB`. Larger files should not be queued automatically. Without a positive value, behaviour must stay as it is today.

`queueNotDownloaded` decides which files of a synchronized folder or share are fetched without the user asking. Today it tests two things: the item must be a file, and it must not be downloaded already. Size plays no part, although every `VHFile` carries `fileSize`. The user's only choice is to mark a folder with everything in it or not to mark it at all, which is awkward when one large file sits among many small documents.

I put the size test in `queueNotDownloaded` because both the background walk in `checkAutomaticDownloads` and the synchronized branch of `refreshSiblings` go through it. A single check therefore covers the background walk as well as a freshly marked folder. The alternative is to test inside `downloadFileAutomatically`, but by then the caller has already asked for that particular file, and I would rather keep the selection rule in one place. Manual downloads do not use `queueNotDownloaded`, so a user can still fetch a large file on request.

The limit comes from `automaticDownloadLimitMB`, read through `VHSettings` with `prependAppTitle`, the way `storeDownloadedFiles` is read. A missing setting falls back to -1, and text that is not a number becomes 0 through `toLongLong`. I treat zero and negative values as no limit, so a typing mistake does not silently stop synchronization. "No limit" is `UINT64_MAX`, which no `fileSize` can exceed, so the default selects the same files as before. A value too large to multiply by 1048576 also becomes `UINT64_MAX` instead of wrapping round to a small limit. I read the setting once per call and not once per item, because a share can hold many files and one call should judge them all alike.

Take a synchronized folder with a missing file of 3221225472 bytes and another of exactly 104857600 bytes. Under the present condition both reach `downloadFileAutomatically`. With the setting at 100, the limit is 104857600 bytes: the first file is skipped, and the second is still queued because the comparison is strictly greater than. With the setting absent, both are queued as now. Tests should pin down the file exactly at the limit, one a byte above it, and the values 0 and -1.

Lowering the limit does not remove files that are already queued, and raising it takes effect the next time the folder is checked. Two comments in this code speak of queuing without any size condition, so I reword them. The header describes `checkAutomaticDownloads` as queuing every file not yet downloaded, which holds only while no limit is set, so that text should follow separately. The drive's status attributes ask `pathIsSynchronized` about a folder, and it still has to be checked whether a folder with a skipped file is then displayed as fully synchronized.

@@ -18,13 +18,25 @@
 // A setting of 0 days does not delete downloads at once; they are kept for this many hours
 // instead.
 constexpr int64_t kHoursForZeroDays = 4;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The largest file, in bytes, that synchronized folders fetch by themselves, from the setting
+// "automaticDownloadLimitMB". A missing, zero, negative or unreadable setting means no limit, and
+// so does one too large to be expressed in bytes.
+uint64_t automaticDownloadLimit() {
+    const int64_t megabytes =
+        VHSettings::value(VHSettings::prependAppTitle("automaticDownloadLimitMB"), -1).toLongLong();
+    if (megabytes <= 0) return UINT64_MAX;
+    const uint64_t limit = static_cast<uint64_t>(megabytes);
+    return limit > UINT64_MAX / kBytesPerMegabyte ? UINT64_MAX : limit * kBytesPerMegabyte;
+}
 
 }  // namespace
 
 void VHDownloadQueue::checkAutomaticDownloads() {
     updateSyncedPathes();
     // The synced paths are rebuilt on the calling thread, and the database walk runs on a pool
-    // thread. A synced share queues every item under it. Synced folder ids are collected and
+    // thread. A synced share passes all its items on together. Synced folder ids are collected and
     // expanded together by one allSubfolderIds call.
     QThreadPool::globalInstance()->start(VHHandOff([this] {
         VHDatabase& db = VHDatabase::database();
@@ -44,10 +56,15 @@
 }
 
 void VHDownloadQueue::queueNotDownloaded(const std::vector<VHFile>& items) {
+    // Read once per call, so that all items are judged by the same limit.
+    const uint64_t limit = automaticDownloadLimit();
     for (const VHFile& item : items) {
-        // Folders are skipped, and so are files already downloaded, so calling this again on the
-        // same items queues nothing twice.
-        if (item.isFile && !isFileDownloaded(item)) downloadFileAutomatically(item);
+        // Folders are skipped, and so are files above the limit; a file of exactly that size is
+        // still queued.
+        if (!item.isFile || item.fileSize > limit) continue;
+        // Files already downloaded are skipped too, so calling this again on the same items queues
+        // nothing twice.
+        if (!isFileDownloaded(item)) downloadFileAutomatically(item);
     }
 }
 
@@ -71,9 +88,9 @@
                     db.allShareSiblings(share.shareId(), true));
 }
 
-// When synchronized, missing files are queued and the path set is left as it is. Otherwise each
-// file's download is cancelled and each subfolder is unmarked, so the path set is rebuilt
-// afterwards.
+// When synchronized, missing files within the automatic size limit are queued and the path set is
+// left as it is. Otherwise each file's download is cancelled and each subfolder is unmarked, so the
+// path set is rebuilt afterwards.
 void VHDownloadQueue::refreshSiblings(bool synchronized, const std::vector<VHFile>& items) {
     if (synchronized) {
         queueNotDownloaded(items);
